The tests for empty values mostly look at freshly made ones. Nothing checks that copying and assigning an empty PString, PByteArray or PVariant stays free of allocations, or that a copy taken before its source changes still reads empty. The guarded calls are also covered thinly. We want success checked when the catch-all text is a PString or is left out. We also want a raised PError checked for arriving with its own code, message and line, and a failure with no PError to fill checked for being thrown. Callers rely on all of this, so a regression should fail here.

The opening comment states what this test program promises: default values of the four classes and a successful guarded call make no operator new call, writing to one value leaves freshly made ones empty, and a failure caught by runGuarded stores its catch-all text. Each promise is narrower than what the classes offer. Copies are as much a part of the shared-record design as defaults are, and the failure convention has more outcomes than a stored catch-all text.

The allocation block shows the first gap. It copies a PError into assigned, then assigns a fresh PError over it, and the comment there says this must reuse the shared record. No such assignment stands beside it for PString, PByteArray or PVariant. If copying an empty PVariant started to build a record of its own, the count would not notice, because the block never does it.

The smallest answer is to repeat the PError pattern for the other three classes inside the same counted block. Copy-constructing assignedText from text and then assigning PString() exercises both operations, and the same goes for assignedBytes and assignedValue. Separate copy-only variables would add declarations without adding a case. The objects live in the same scope as the existing ones, so their destructors are inside the count as well. I also check that each of the three still reads empty after the assignment, so that a zero count cannot come from an operation that leaves a wrong value behind.

The second gap is in the writing test. It appends to text and sets code 200 on error, and its closing checks construct new defaults. That catches a writer that changes the one empty record, since PString() would then read "written". It says nothing about a copy that existed before the write, which is the more usual way for two holders to share a record.

A concrete input makes the difference clear. Take an empty text, copy it into textBefore, then append "written" to text. With the present lines there is no textBefore, so a fault that touched just the earlier copy would go unseen. With the new lines textBefore.isEmpty() has to be true after the append. Likewise error reaches code 200 while errorBefore.code() has to remain 0, with its message and file empty.

PByteArray and PVariant need a different step. The test already pins that data() on an empty PByteArray gives nullptr, so there is no byte to write through, and PVariant declares no setters. For these two I use assignment: bytes takes a three-byte array and value takes number, which holds 7. Then bytesBefore.size() must be 0 while bytes.size() is 3, and valueBefore must be invalid while value.toInt() gives 7. The assignment to bytes has to come after the existing nullptr check, because that check needs the array to be empty still.

The third gap concerns success. runGuarded and captureError each have an overload taking the catch-all text as a const PString reference, and the text may also be left out altogether. The present success check probably sticks to a narrow literal. A regression that copied the PString text deeply, or built a message eagerly for one overload, would belong to exactly the class of fault this program exists to count, so these forms deserve a count as well.

I give them a test of their own rather than lengthening the existing one, so that a nonzero count points at the form that caused it. The PString has to be built before the AllocationCount starts, because making its text may allocate and would otherwise be charged to the guarded call. PError() is also made beforehand, in keeping with the warm-up rule in the opening comment. The stored error starts as code 300 with "stale", so its code reading 0 afterwards shows that the success really overwrote it.

The fourth gap is in the failures. When the body throws a PError, the convention is that the outcome is that error as it was raised, and the catch-all text plays no part. In the new test the body calls raiseError with code 200 and "raised", while "catch-all" is passed alongside. The stored error must then hold 200, "raised" and the line of the raiseError statement. If the PError handler were lost and the general one took over, the result would be code 1 and "catch-all" instead, and these checks would fail. captureError gets the same body, and its code is checked too.

The line check needs some care. raiseError takes its line from the statement that calls it, so I put the __LINE__ capture and the lambda on one source line, ahead of the guarded call. The value expected is therefore different from the line of runGuarded, which is what makes the check meaningful. I do not compare the file text, because how the path is spelled depends on how the build invokes the compiler and is not the point here.

The last case is a null error pointer. There is then nowhere to store the outcome, so a std::runtime_error from the body must leave runGuarded as a PError with code 1 and the catch-all text. EXPECT_THROW could confirm the type, but it hands over no caught object to inspect, so I use a try block with ADD_FAILURE after the call for the case where nothing is thrown. Passing the text as a PString there also covers that overload on the failing side.

The opening comment has to grow with the tests, since it would otherwise describe just part of them. All of these expectations rest on the declared contracts of the classes, so they should hold with the program as it stands. I have not run anything yet, and the one thing still to confirm is that the copy and assignment operators of the value classes merely pass the shared record on, as their copy-on-write description implies.

@@ -1,9 +1,10 @@
 /*
- * Checks that default values of PString, PError, PByteArray and PVariant, and a successful
- * runGuarded or captureError, make no operator new call while an AllocationCount is running. It
- * also checks that writing to one value leaves freshly made ones empty, and that a failure caught
- * by runGuarded stores its catch-all text. The warm-up calls made before each count keep one-time
- * setup of the shared records out of the number.
+ * Checks that default values of PString, PError, PByteArray and PVariant, copies and assignments
+ * of them, and a successful runGuarded or captureError, make no operator new call while an
+ * AllocationCount is running. It also checks that writing to one value leaves freshly made ones
+ * and earlier copies empty, and that a failed guarded call stores the raised error or its
+ * catch-all text, or throws when it has nowhere to store it. The warm-up calls made before each
+ * count keep one-time setup of the shared records out of the number.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         // Assigning a fresh PError over a copy must also reuse the shared record rather than
         // allocate.
         assigned = PError();
+        // The same goes for copying and assigning empty values of the other three classes.
+        PString assignedText(text);
+        assignedText = PString();
+        PByteArray assignedBytes(bytes);
+        assignedBytes = PByteArray();
+        PVariant assignedValue(value);
+        assignedValue = PVariant();
+        EXPECT_TRUE(assignedText.isEmpty());
+        EXPECT_EQ(0u, assignedBytes.size());
+        EXPECT_FALSE(assignedValue.isValid());
         EXPECT_TRUE(text.isEmpty() && fromNothing.isEmpty());
         EXPECT_EQ(0, assigned.code());
         EXPECT_EQ(0u, bytes.size() + noBytes.size());
@@ -57,8 +68,11 @@
 TEST(EmptyValues, WritingOneLeavesEveryOtherEmpty)
 {
     PString text;
+    // Each copy named ...Before is taken while its source is still empty.
+    const PString textBefore(text);
     text.append(PString("written"));
     PError error;
+    const PError errorBefore(error);
     error.setError(200, PString("written"));
     error.setSource(PString("file"), PString(), 3);
     PByteArray bytes;
@@ -66,6 +80,12 @@
     EXPECT_EQ(nullptr, bytes.data());
     const PVariant number(7);
     const PVariant words("written");
+    // An empty byte array or variant is changed by assigning to it.
+    const PByteArray bytesBefore(bytes);
+    bytes = PByteArray("abc", 3);
+    PVariant value;
+    const PVariant valueBefore(value);
+    value = number;
 
     EXPECT_EQ(L"written", text.toStdWString());
     EXPECT_EQ(200, error.code());
@@ -81,6 +101,15 @@
     EXPECT_EQ(nullptr, PByteArray().constData());
     EXPECT_EQ(0, PVariant().type());
     EXPECT_EQ(0u, PVariant().toByteArray().size());
+
+    // The copies taken before their source changed still read empty too.
+    EXPECT_TRUE(textBefore.isEmpty());
+    EXPECT_EQ(0, errorBefore.code());
+    EXPECT_TRUE(errorBefore.message().isEmpty() && errorBefore.file().isEmpty());
+    EXPECT_EQ(3u, bytes.size());
+    EXPECT_EQ(0u, bytesBefore.size());
+    EXPECT_EQ(7, value.toInt());
+    EXPECT_FALSE(valueBefore.isValid());
 }
 
 // PError() is warmed up because the count starts after it; stored starts as code 300 "stale" to
@@ -98,6 +127,21 @@
     EXPECT_TRUE(stored.message().isEmpty());
 }
 
+// The catch-all PString is made before the count starts, so only the guarded calls are counted.
+TEST(GuardedSuccess, AllocatesNothingWithPStringOrNoCatchAll)
+{
+    PError();
+    PError stored(300, PString("stale"));
+    const PString catchAll("catch-all");
+    AllocationCount count;
+    EXPECT_TRUE(runGuarded(nullptr, [] {}, catchAll));
+    EXPECT_TRUE(runGuarded(&stored, [] {}, catchAll));
+    EXPECT_EQ(0, captureError([] {}, catchAll).code());
+    EXPECT_TRUE(runGuarded(nullptr, [] {}));
+    EXPECT_EQ(0, count.stop());
+    EXPECT_EQ(0, stored.code());
+}
+
 TEST(GuardedFailure, CatchAllTextIsMadeWhenUsed)
 {
     PError stored;
@@ -111,4 +155,27 @@
     EXPECT_TRUE(captureError([] { throw 1; }).message().isEmpty());
 }
 
+TEST(GuardedFailure, RaisedErrorIsKeptAsRaised)
+{
+    PError stored;
+    // The stored line is the one of the raiseError statement, not of the guarded call.
+    const int line = __LINE__; const auto fail = [] { raiseError(200, PString("raised")); };
+    EXPECT_FALSE(runGuarded(&stored, fail, "catch-all"));
+    EXPECT_EQ(200, stored.code());
+    EXPECT_EQ(L"raised", stored.message().toStdWString());
+    EXPECT_EQ(line, stored.line());
+    EXPECT_EQ(200, captureError(fail, "catch-all").code());
+}
+
+TEST(GuardedFailure, IsThrownWithoutAPlaceToStoreIt)
+{
+    try {
+        runGuarded(nullptr, [] { throw std::runtime_error("x"); }, PString("catch-all"));
+        ADD_FAILURE() << "runGuarded returned after a failure";
+    } catch (const PError& error) {
+        EXPECT_EQ(1, error.code());
+        EXPECT_EQ(L"catch-all", error.message().toStdWString());
+    }
+}
+
 } // namespace
